When the browser control reports that the pane's own page failed to load, the pane drops the status code that comes with the report. A missing page, an unreachable server and a control without an engine then look alike to a developer. The system's debug output should name the failed address, without query or fragment, and its status. What the client hears should stay as it is.

OnNavigateError receives five arguments, and its own comment names the fourth one StatusCode. The present code reads the window, the address and the cancel flag, but it never looks at position 3. A top-level failure therefore ends in one of two ways. If an embedded page is pending, the pane clears it and calls Retire. Otherwise the client gets a report with an empty title. Neither way keeps the reason, although the control has just supplied it.

The client interface is not the place for this value. DocumentComplete carries only an address and a title, and an empty title already means failure, so putting a status into the title would break that contract. OutputDebugStringW comes with the Win32 headers this folder already uses, needs no new setting or file, and can be read with a debugger attached. I write the line before the two cases split, so one call serves both, and the wording tells a failed blank page from a failed web page. To do that I read the address earlier than today; the later code uses the same value.

The status needs some care with its type. The control probably passes it as a VARIANT that refers to another VARIANT, so I unwrap that form first and then accept only VT_I4. Anything else gives "unknown" rather than a misleading number. Positive values are HTTP statuses and read best in decimal. Negative values are HRESULT errors, which people look up in hexadecimal. The address is cut at the first question mark or hash, because a query can hold what the user typed and debug output is open to other tools on the machine. Frame failures still return before the new call, so a broken advertisement frame adds no noise.

Take a web page whose path ends in /help?q=1 and whose status is 404. Today the handler cancels the error page and reports the address with an empty title, and the 404 is lost. With the change the same report goes out, preceded by a debug line that says "page failed, status 404" and ends with the address up to /help. For a pending embedded page where about:blank fails with -2146697211, the present code only retires the control. The new code first writes "blank page failed, status 0x800C0005, about:blank", and then retires it in the same way.

A test should pin down that the visible behaviour does not move: a failed web address still yields one report with an empty title, and a control without an engine still falls back to the placeholder. The browser pane tests already host the control directly through Host, so they are the natural place for this. The text of the debug line is meant for people, and I would not tie a test to its exact wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,30 @@
 IDispatch* DispatchOf(const VARIANT* v)
 {
     return v && v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+}
+
+// The status of a failed load as text: an HTTP status in decimal, a system
+// error (a negative HRESULT) in hexadecimal.
+std::string StatusText(const VARIANT* v)
+{
+    if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    if (!v || v->vt != VT_I4)
+        return "unknown";
+    if (v->lVal >= 0)
+        return std::to_string(v->lVal);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(v->lVal));
+    return text;
+}
+
+// Writes a failed load to the system's debug output. The address goes there
+// without its query and fragment, which may hold what the user typed.
+void TraceFailedLoad(const char* what, const std::string& url, const VARIANT* status)
+{
+    const std::string line = std::string("BrowserPane: ") + what + " failed, status " + StatusText(status) + ", " +
+                             url.substr(0, url.find_first_of("?#")) + "\n";
+    ::OutputDebugStringW(Widen(line).c_str());
 }
 
 void Cancel(VARIANT* v)
@@ -256,19 +281,21 @@
 
 // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the page's own load
 // failed. The control's error page is not shown; the client hears of the
-// failure at once.
+// failure at once, and the debug output gets the status, which the client's
+// report has no place for.
 void PaneSite::OnNavigateError(DISPPARAMS* params)
 {
     if (m_closed || !IsTopLevel(DispatchOf(Argument(params, 0, 5))))
         return;
     Cancel(Argument(params, 4, 5));
+    const std::string url = TextOf(Argument(params, 1, 5));
+    TraceFailedLoad(m_pendingPage.empty() ? "page" : "blank page", url, Argument(params, 3, 5));
     if (!m_pendingPage.empty()) {
         // Not even a blank page: the control has no engine to show pages.
         m_pendingPage.clear();
         Retire();
         return;
     }
-    const std::string url = TextOf(Argument(params, 1, 5));
     ::KillTimer(Container(), kAnswerTimer);
     const std::string failed = m_awaited.empty() ? url : std::exchange(m_awaited, {});
     Report(failed, "");
